The PointerList tests check a list's order mostly from front to back after it has been changed. A node with a wrong link to its predecessor can therefore pass the checks that follow pops, InsertBefore, Erase and copying. After those operations, the tests should confirm the size, both ends and the order in each direction, and a failure should say which step it belongs to. Please also cover pushing onto an emptied list, inserting before the head sentinel, erasing a node between two others, and erasing an empty range. All existing expectations must still be checked.

PointerList is a doubly linked list, so each operation that changes it has two chains to maintain: the next links and the previous links. The checks that follow pops, InsertBefore, Erase and copying compare Contents(list) with an expected vector, or look at Size(), Back() or Empty(). Contents is the forward snapshot, and it probably follows next links alone. None of these checks walks the previous links through the middle of the list, so half of the structure goes unexamined just after the operations most likely to damage it.

InsertBefore shows the gap well. Suppose the list holds a, b and c, and d is inserted before c. Suppose also that the implementation sets every link correctly except the previous link of c, which still points at b. Contents(list) gives a, b, d, c, which is exactly what the present check expects. The next step appends a second a, after which Back() is &a and Size() is 5. The test passes although d cannot be reached when walking backward.

With a backward comparison at the same point, the faulty list gives c, b, a, while the reverse of the expected order is c, d, b, a. The vectors differ and the test fails at the step that caused the damage. A correct list gives a, b, d, c forward and c, d, b, a backward, so the stronger check accepts it. This is the behaviour I want after the other structural changes in these tests as well.

The means for this already exist. Reversed starts at End() and steps back with --it until it meets a null iterator or null data. I could add a Reversed line beside each Contents line, but then every expected order would be written twice, once in each direction, and the two copies could drift apart. A single helper that takes the forward order and derives the reverse from rbegin() and rend() avoids that. I call it ExpectHolds and place it next to Reversed.

ExpectHolds also compares Size(), Empty(), Front() and Back() with the same expected vector. The count is stored separately from the nodes, so an operation could link correctly and still miscount. For an empty vector, the helper expects null from Front() and Back(), which is what the header promises for an empty list. Those branches matter because calling front() or back() on an empty std::vector would be undefined behaviour in the test itself.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the line in the test. To make up for that, the first parameter is a short description of the step, which goes to SCOPED_TRACE. A failure after the insertion of d then carries the text "InsertBefore the last node". I prefer this to a helper that returns a bool, because EXPECT_EQ on the vectors still prints both sequences, and those show which link is wrong.

Reversed treats null data as the sign that it has reached the head sentinel. A null pointer stored as an ordinary element would therefore end the backward walk early. The expected orders I pass use only the addresses of a, b, c and d, so the limit does no harm here, but a later author could trip over it. I state it in the comment above ExpectHolds and leave Reversed as it is, since changing how it terminates is a separate matter.

Some cases worth pinning down are missing from these sequences. The header says that InsertBefore with an iterator at the head sentinel inserts at the front, yet the insertion test uses only End(), Begin(), the node of c and a null iterator. Starting from a, b, d, c, a, inserting d before the head sentinel should give d, a, b, d, c, a, and the returned iterator should equal Begin(). Repeated payloads do not confuse the check, because the whole sequence is compared.

The single-node Erase test has a similar gap. It removes the last node and then the first, so a sentinel is always one of the two neighbours being joined. Removing a node with a real element on both sides is the ordinary case for a linked list. From the remaining b, I push a to the front and c to the back, then erase the middle node. The returned iterator should dereference to &c, and the list should hold a, c. The refused erasures of null, End() and the head sentinel each get their own state check as well.

For the range form, the header says that Erase removes from first up to but not including last and returns last. When both arguments are Begin(), that means nothing is removed and Begin() comes back. I check this while the list still holds a, just before the range that clears it. An implementation that always erased at least one node would fail there. The range from b to d and the range whose last precedes its first keep their expected results, a, d and then a, now verified in both directions.

Emptying a list leaves only the sentinels joined to each other, and a bad link between them may go unnoticed until the list is used again. After the pops on the empty list, I therefore push d to the front and a to the back, and expect d, a. In the copy test, I check the new copy before its first pop, then the original and the copy at the later steps. The comparison of Contents(copy) with Contents(list) stays, because it ties the two lists directly together.

These checks rely on what the header documents and on results the tests already expect, so I believe they hold for the present implementation, but the suite still has to be run. One limit remains: if Erase left a previous link pointing at a deleted node, the backward walk would read freed memory, so the failure might be a crash instead of a clean mismatch. That is still better than passing silently. The library itself needs no change, and neither do its callers.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Checks the size, both ends and the order in each direction; the backward walk notices a wrong
+// previous link, which the forward one would miss. Reversed() stops at null data, so `expected`
+// must hold no null pointer. `when` names the step in a failure message.
+void ExpectHolds(char const* when, PointerList& list, std::vector<void*> const& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.Size(), expected.size());
+  EXPECT_EQ(list.Empty(), expected.empty());
+  EXPECT_EQ(list.Front(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(list.Back(), expected.empty() ? nullptr : expected.back());
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(Reversed(list), std::vector<void*>(expected.rbegin(), expected.rend()));
+}
+
 }  // namespace
 
 TEST(PointerList, KeepsPointersInOrderFromBothEnds) {
@@ -54,13 +67,20 @@
   EXPECT_EQ(seen, Contents(list));
 
   list.PopFront();
+  ExpectHolds("PopFront of three", list, {&b, &c});
   list.PopBack();
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&b}));
+  ExpectHolds("PopBack of two", list, {&b});
   list.PopBack();
+  ExpectHolds("PopBack of the only one", list, {});
   // Pops on an empty list are no-ops.
   list.PopBack();  // empty: nothing happens
   list.PopFront();
-  EXPECT_TRUE(list.Empty());
+  ExpectHolds("pops on an empty list", list, {});
+
+  // An emptied list takes new nodes at either end again.
+  list.PushFront(&d);
+  list.PushBack(&a);
+  ExpectHolds("pushes after emptying", list, {&d, &a});
 }
 
 TEST(PointerList, InsertBeforeReturnsTheNewNode) {
@@ -69,15 +89,24 @@
   // Inserting before End() appends, and the returned iterator points at the new node.
   PointerListItr at_c = list.InsertBefore(list.End(), &c);
   EXPECT_EQ(*at_c, &c);
+  ExpectHolds("InsertBefore End()", list, {&b, &c});
   PointerListItr at_a = list.InsertBefore(list.Begin(), &a);
   // Inserting before Begin() makes the new node the new Begin().
   EXPECT_EQ(at_a, list.Begin());
-  list.InsertBefore(at_c, &d);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b, &d, &c}));
+  ExpectHolds("InsertBefore Begin()", list, {&a, &b, &c});
+  PointerListItr at_d = list.InsertBefore(at_c, &d);
+  EXPECT_EQ(*at_d, &d);
+  ExpectHolds("InsertBefore the last node", list, {&a, &b, &d, &c});
   // A null iterator counts as the end, so &a is appended as the fifth element.
   list.InsertBefore(PointerListItr(), &a);  // null: at the end
-  EXPECT_EQ(list.Back(), &a);
-  EXPECT_EQ(list.Size(), 5u);
+  ExpectHolds("InsertBefore a null iterator", list, {&a, &b, &d, &c, &a});
+
+  // Nothing can come before the head sentinel, so inserting there goes to the front.
+  PointerListItr head = list.Begin();
+  --head;
+  PointerListItr at_front = list.InsertBefore(head, &d);
+  EXPECT_EQ(at_front, list.Begin());
+  ExpectHolds("InsertBefore the head sentinel", list, {&d, &a, &b, &d, &c, &a});
 }
 
 TEST(PointerList, EraseReturnsTheFollowingNode) {
@@ -91,20 +120,30 @@
   ++last;
   // Erase returns the node after the erased one, so erasing the last real node returns End().
   EXPECT_EQ(list.Erase(last), list.End());
+  ExpectHolds("Erase of the last node", list, {&a, &b});
   PointerListItr after_first = list.Erase(list.Begin());
   EXPECT_EQ(after_first, list.Begin());
   EXPECT_EQ(*after_first, &b);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&b}));
+  ExpectHolds("Erase of the first node", list, {&b});
 
   // A null iterator and both sentinels are refused: null returns Begin(), either sentinel returns
   // End(), and the size stays 1.
   EXPECT_EQ(list.Erase(PointerListItr()), list.Begin());  // null
+  ExpectHolds("Erase of a null iterator", list, {&b});
   EXPECT_EQ(list.Erase(list.End()), list.End());          // the tail stays
+  ExpectHolds("Erase of End()", list, {&b});
   PointerListItr head = list.Begin();
   --head;
   EXPECT_EQ(list.Erase(head), list.End());  // and so does the head
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&b}));
-  EXPECT_EQ(list.Size(), 1u);
+  ExpectHolds("Erase of the head sentinel", list, {&b});
+
+  // Erasing between two real nodes joins them to each other.
+  list.PushFront(&a);
+  list.PushBack(&c);
+  PointerListItr middle = list.Begin();
+  ++middle;
+  EXPECT_EQ(*list.Erase(middle), &c);
+  ExpectHolds("Erase of a middle node", list, {&a, &c});
 }
 
 TEST(PointerList, EraseRangeStopsBeforeLast) {
@@ -118,7 +157,7 @@
   // Erase(first, last) removes first up to but not including last and returns last: from a b c d,
   // with first at b and last at d, a d is left.
   EXPECT_EQ(list.Erase(first, last), last);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &d}));
+  ExpectHolds("Erase of b and c", list, {&a, &d});
 
   // A `last` that comes before `first` ends the erasure at the end of the list.
   PointerListItr second = list.Begin();
@@ -126,10 +165,14 @@
   // Here the start is d and the stop is Begin(), which lies before it, so erasure runs to the end
   // and removes only d.
   list.Erase(second, list.Begin());
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&a}));
+  ExpectHolds("Erase with last before first", list, {&a});
+
+  // An empty range removes nothing and still returns `last`.
+  EXPECT_EQ(list.Erase(list.Begin(), list.Begin()), list.Begin());
+  ExpectHolds("Erase of an empty range", list, {&a});
 
   list.Erase(list.Begin(), list.End());
-  EXPECT_TRUE(list.Empty());
+  ExpectHolds("Erase of the whole list", list, {});
 }
 
 TEST(PointerList, CopiesArePointerCopiesInOrder) {
@@ -138,20 +181,22 @@
   // The copy gets its own nodes holding the same pointers, so popping the copy leaves the original
   // at three elements.
   PointerList copy(list);
+  ExpectHolds("new copy", copy, {&a, &b, &c});
   copy.PopFront();
-  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b, &c}));
-  EXPECT_EQ(Contents(copy), (std::vector<void*>{&b, &c}));
+  ExpectHolds("original after the copy's pop", list, {&a, &b, &c});
+  ExpectHolds("copy after its pop", copy, {&b, &c});
 
   copy = list;
   EXPECT_EQ(Contents(copy), Contents(list));
+  ExpectHolds("copy after assignment", copy, {&a, &b, &c});
   PointerList& same = copy;
   // Self-assignment through a reference keeps the three pointers in order.
   copy = same;
-  EXPECT_EQ(Contents(copy), (std::vector<void*>{&a, &b, &c}));
+  ExpectHolds("copy after self-assignment", copy, {&a, &b, &c});
   copy.MakeEmpty();
-  EXPECT_TRUE(copy.Empty());
-  // MakeEmpty on the copy leaves the original's size unchanged.
-  EXPECT_EQ(list.Size(), 3u);
+  ExpectHolds("copy after MakeEmpty", copy, {});
+  // MakeEmpty on the copy leaves the original unchanged.
+  ExpectHolds("original after the copy's MakeEmpty", list, {&a, &b, &c});
 }
 
 TEST(PointerList, IteratorsStepBothWaysAndStayNullOffTheEnds) {
